Plain text lines on the build sheet are written as one piece however long they are. A summary line with many digits can therefore run past the right margin of the A4 page and towards its edge, where a printer may cut it off. A text line too wide for the space between the margins should continue on the next line, preferably breaking after a comma or semicolon so that a figure keeps its name and unit. What follows should move down accordingly. Lines that fit today should stay exactly as they are.

Flow::Line passes its whole text to c_.Text at kMargin and moves y_ down by size * 1.5. It never measures the text, and its comment says that a long text has to be split by the caller. LayOutSheet does not split anything: it hands over Summary(design) as it comes. The length of that line depends on the design's figures, so a large antenna gives a longer line than a small one, and nothing in Flow::Line stops it at the right margin.

The room between the margins is kA4Width - 2 * kMargin, which is 180 mm. Suppose the summary reads "a = 12,00 мм, Rвх = 50 Ом, λ = 10,000…20,000 м, d = 20,0 мм; τ = 0,91234, N = 15, L = 12,345 м, W = 100 Ом, D = 25,00 мм". I estimate it at about 65 em, which is roughly 182 mm at the 2.8 mm text size. That figure still has to be checked with DejaVuSansWidth. Under the present lines it becomes one text that ends a little inside the right margin area, and longer figures push it further.

I want the wrapping inside Flow::Line and not in LayOutSheet. Flow already decides where each line goes and whether it needs a new page, and a caller that splits by hand would have to guess how wide the figures turn out. Shrinking the font until the text fits would also keep it on the page, but it would give sheets of different designs different text sizes. DejaVuSansWidth is the right measure, because sheet_font.h provides it for laying out texts without a font engine and both front ends draw with that font.

Breaking at the last space that fits is not good enough for this text. In the example it would probably leave a lone "мм" on the second line. So WrappedLines prefers the last fitting space that follows a comma or semicolon, and takes the last fitting space of any kind only when there is no such place. The decimal comma is safe, because a digit follows it and not a space. The example then breaks after "W = 100 Ом,", and "D = 25,00 мм" stands whole on the second line. The price is that a prose line with one early comma may break sooner than it has to, which I accept.

A text that fits comes back as a single element with the same characters, so a shorter summary such as one with "a = 2,00 мм" and "λ = 1,500…3,000 м" keeps its text, its baseline and the height it takes. A text that starts with spaces repeats them on its continuation lines, so that an indented line stays indented. A word wider than the page cannot be broken at a space, so it stands alone on its line, and the loop stops when no space is left. Each pass drops at least one word, so it always ends.

The function measures the regular face, and bold letters are probably wider. A bold text close to the full width could therefore still run over. The bold title in LayOutSheet is short, so I only state this limit in the comment.

Room is asked for each part, so a wrapped line can cross a page break without passing bottom_. The drawing is placed from flow.Y(), so it follows the text: in the example it starts at 33.8 mm and not at 29.6, and ends at 123.8, still far from the foot of the page. On the single tall page the 220 mm allowance has about 35 mm to spare over the 185 mm its comment names, and each extra line of plain text takes 4.2 mm of that. Both comments should say so.

A test should lay out a design with long figures and check that the summary appears as two texts, 4.2 mm apart, each within 180 mm by DejaVuSansWidth, with the second starting at a figure's name. It should also check that a short summary remains one text and that the drawing's frame stays at 29.6 mm.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string_view>
 
 #include "calc/number_text.h"
 #include "nec/sheet_font.h"
@@ -241,6 +242,38 @@
 constexpr double kNoteSize = 2.4;
 constexpr double kRow = 4.6;
 constexpr double kCellInset = 1;
+// Between the side margins of an upright page.
+constexpr double kTextWidth = kA4Width - 2 * kMargin;
+
+// Breaks a text at spaces into lines no wider than `width` at an em of `size`; one that fits comes
+// back whole. A space after a comma or semicolon is preferred, so that "D = 25,00 мм" stays
+// together. Leading spaces are repeated on every line, and a word wider than `width` stands alone.
+// The measure is that of the regular face, so a bold text should stay well short of `width`.
+std::vector<std::string> WrappedLines(const std::string& text, double size, double width)
+{
+    constexpr std::size_t kNone = std::string::npos;
+    const std::size_t indent = std::min(text.find_first_not_of(' '), text.size());
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (DejaVuSansWidth(rest, size) > width) {
+        // The last space that fits, and the last one that also follows a comma or semicolon.
+        std::size_t word = kNone, phrase = kNone;
+        for (std::size_t k = rest.find(' ', rest.find_first_not_of(' ')); k != kNone; k = rest.find(' ', k + 1)) {
+            if (word != kNone && DejaVuSansWidth(std::string_view(rest).substr(0, k), size) > width)
+                break;
+            word = k;
+            if (rest[k - 1] == ',' || rest[k - 1] == ';')
+                phrase = k;
+        }
+        if (word == kNone)
+            break;
+        const std::size_t cut = phrase != kNone ? phrase : word;
+        lines.push_back(rest.substr(0, cut));
+        rest = std::string(indent, ' ') + rest.substr(cut + 1);
+    }
+    lines.push_back(rest);
+    return lines;
+}
 
 // Writes the sheet's text from top to bottom, starting a new page (when the
 // medium has pages) where the next line would not fit.
@@ -269,14 +302,16 @@
         y_ = kMargin;
     }
 
-    // One line per call, without wrapping: a long text has to be split by the caller. The baseline
+    // One line, or several when the text is wider than the room between the margins. The baseline
     // lies one size below the line's top and the next line starts 1.5 sizes down, 4.2 mm for the
     // plain text.
     void Line(const std::string& text, double size = kTextSize, bool bold = false)
     {
-        Room(size * 1.5);
-        c_.Text({kMargin, y_ + size}, text, size, kBlack, TextAnchor::Start, bold);
-        y_ += size * 1.5;
+        for (const std::string& part : WrappedLines(text, size, kTextWidth)) {
+            Room(size * 1.5);
+            c_.Text({kMargin, y_ + size}, part, size, kBlack, TextAnchor::Start, bold);
+            y_ += size * 1.5;
+        }
     }
 
     // A table: its heading row repeated on every page it runs onto; numbers
@@ -393,15 +428,15 @@
 void LayOutSheet(Canvas& c, const Design& design, const BuildSheet& sheet, Flow& flow)
 {
     const AntennaGeometry& g = sheet.geometry;
-    const double width = kA4Width - 2 * kMargin;
+    const double width = kTextWidth;
     const std::string n = std::to_string(g.dipoles.size());
     flow.Line("Кварнис — лист сборки ЛПА", kTitleSize, true);
     flow.Line(Summary(design));
     flow.Skip(2);
 
     // Placed without Room(), as it always comes near the top of the first page: 15 mm of margin,
-    // 8.4 of title, 4.2 of summary and 2 skipped put it at 29.6 mm, and it ends at 119.6. Anything
-    // long added above it would need that check.
+    // 8.4 of title, 4.2 of summary and 2 skipped put it at 29.6 mm, and it ends at 119.6; a summary
+    // that wraps moves it down by 4.2 mm a line. Anything long added above it would need that check.
     const CanvasRect drawing{kMargin, flow.Y(), width, 90};
     c.Rect(drawing, {kFrame, 0.2});
     // The plan keeps 2 mm off the frame on each side, 176 by 86 mm of the 180 by 90.
@@ -574,7 +609,8 @@
     if (medium == SheetMedium::OnePage) {
         // The page is made tall enough beforehand, because without page breaks nothing stops the
         // text at its end. The 220 mm cover all but the tables' rows, which takes about 185 mm
-        // with four tolerance lines; a new section may need more. With 20 dipoles and 10 cut
+        // with four tolerance lines; each plain line that wraps takes 4.2 mm of the rest, and a
+        // new section may need more. With 20 dipoles and 10 cut
         // items, 34 rows give 220 + 156.4 + 15 = 391.4 mm.
         const double rows = static_cast<double>(sheet.geometry.dipoles.size() + sheet.cutList.size() + 4);
         const double height = std::max(kA4Height, 220 + rows * kRow + kMargin);
